The character codes of the frame styles are hard to check. Each style is an unlabelled run of eight codes whose meaning depends on position, so two swapped codes still compile and draw a wrong corner or edge. Reverse video is spelled three different ways, and the rounded style's reversal repeats the list of eight roles. The drawing code also splits the top and bottom rows between edge loops and separate corner writes. Please make every style say which code plays which role, define reverse video once, and draw the top and bottom rows whole. The cells drawn and the returned rectangle must stay the same.

`KodyStylu` answers a `KodyRamki`, which is eight `std::uint8_t` fields: four corners, then top, bottom, left and right. Today each style fills them by position, and only the comment above the function says which position is which. All eight fields have the same type, so the compiler accepts them in any order. If someone swaps the third and fourth codes of `KwadratowaTyp2`, everything builds and the two bottom corners are drawn the wrong way round.

The same knowledge is repeated further down. When `negatyw` is set for `Okragla`, `RysujRamke` walks a hand-written list of eight field addresses and XORs each with 0x80. That list has to name every field, and a forgotten one would simply stay unreversed. Reverse video is also written as `128` in `Kod`, as `32 + 128` in `ODWROCONA_SPACJA` and as `0x80` in this loop. The three mean the same thing, but nothing in the code ties them together.

The drawing has a related problem. The top row of the frame is its left corner, a run of `gora` and its right corner. The code writes the run in one loop, interleaved with the bottom row, and writes the corners in four separate calls at the end. To check one row against a picture of the frame I have to collect its parts from two places. The comment about skipping corners exists only because the work is split this way.

For the styles I use designated initialisers, so each code stands next to its role, as in `.lewyDolny = Kod(S, J)`. The project already relies on C++20, for example through defaulted comparison operators, so this needs nothing new from the compiler. The language requires the designators in declaration order, so a misplaced name is an error. A code given to the wrong name still compiles, but it is now a mistake that can be read on the line itself.

I considered a table of codes indexed by style instead of the switch. It would still need either positions or names for the eight roles, and the codes come from `znakiKlawiszy`, which the header only declares as `extern const`. Such a table could not be `constexpr`, and it would add a question about initialisation order between source files. The switch has neither problem, and it keeps the all-zero answer for a value outside the enumeration, so I leave it in place.

For reverse video I define one constant, `ODWROCENIE`, and use it in `Kod`, in `ODWROCONA_SPACJA` and in the drawing. The eight-address loop then has no reason to exist. Every cell of the frame is built by one small lambda, `komorka`, which XORs the code with a mask. The mask is `ODWROCENIE` when `negatyw` is set and the style is `Okragla`, and 0 otherwise. A corner or edge cannot miss the reversal, because there is no other way in this function to build a cell.

I keep the XOR and do not switch to an addition. The codes of the key table are 0 to 127, so for the rounded style both give the same byte: a code of 64 becomes 192 either way. XOR with a mask of 0 also leaves a code untouched, which matters for `ScietaTyp1` and `KwadratowaTyp3`, since some of their codes are already in reverse form. Those two styles must come out exactly as before even when `negatyw` is true, and the condition on the style guarantees that.

For the rows I add a helper, `PiszKrawedz`, that takes the left cell, the repeated middle cell and the right cell, and writes a whole row of the border. It uses `PisarzKomorek::Wiersz`, which hands out a span of one row for writing in place and, like `Zapisz`, is part of the recorded writer, so undo still covers the cells. One request per row replaces one call per cell. The sides keep using `Zapisz`, because a side touches just two cells of its row and asking for the whole span would hand out inner cells that the frame must not change.

`Wiersz` differs from `Zapisz` in one respect: it answers `nullptr` when the span is not wholly inside the layer, whereas `Zapisz` skips single cells outside it. The rectangle is already clipped to the document at this point, and the layers probably always have the document's size, since the frame refuses to insert a layer of another size. So I do not expect the null case here. The helper still checks for it and writes nothing, which is safer than dereferencing the pointer.

Take the rectangle of rows 2 to 4 and columns 3 to 7. The present loops write columns 4, 5 and 6 of rows 2 and 4, then columns 3 and 7 of row 3, then the four corners, which makes 12 cells. With the helper, row 2 is one span of five cells: offset 0 gets the left corner, offsets 1 to 3 get `gora` and offset 4 gets the right corner. Row 3 gets its two side cells and row 4 is another span of five. The same 12 cells receive the same values.

The smallest frame is the case to watch. For rows 0 to 1 and columns 0 to 1 the present loops do not run and only the corners are written. In the helper the last offset is 1, so `std::fill` goes from offset 1 to offset 1 and does nothing, and the two ends are the corners. The side loop does not run either. A span of one cell would make both ends the same cell, but `RamkaMozliwa` has already refused such a rectangle before any drawing.

Nothing changes for callers: the signatures, the clipping, the clamped colour and the returned rectangle stay as they are. A test should compare all eight codes of each style by role, because that is where a slip in rewriting the lists would show. It should also draw a 2 x 2 frame and a larger one, check that the inner cells keep their content, and check that `negatyw` flips every border cell of `Okragla` and none of `ScietaTyp1`.

@@ -17,39 +17,60 @@
                A = 27, Ss = 28, D = 29, F = 30, G = 31, J = 33, K = 34, L = 35, Z = 39, X = 40, Cc = 41,
                V = 42, B = 43, N = 44, M = 45 };
 
-// Reverse video adds 128 to the table value; the cast to uint8_t keeps the low byte of the sum.
+// The bit that turns a screen code into its reverse-video form.
+constexpr std::uint8_t ODWROCENIE = 128;
+
+// Reverse video adds ODWROCENIE to the table value; the cast to uint8_t keeps the low byte of the sum.
 std::uint8_t Kod(Wiersz w, KlawiszPC k, bool odwrocony = false)
 {
-    return std::uint8_t(znakiKlawiszy[w][k] + (odwrocony ? 128 : 0));
+    return std::uint8_t(znakiKlawiszy[w][k] + (odwrocony ? ODWROCENIE : 0));
 }
 
 // The table value 32 with the reverse-video 128 added, written out because ScietaTyp1 needs it as
 // a plain constant.
-constexpr std::uint8_t ODWROCONA_SPACJA = 32 + 128;
+constexpr std::uint8_t ODWROCONA_SPACJA = 32 + ODWROCENIE;
+
+// Writes the top or bottom row of a frame whole: `lewy` in column `od`, `prawy` in column `do_` and
+// `srodek` in every column between them (none when the frame is two columns wide).
+void PiszKrawedz(PisarzKomorek& pisarz, std::int32_t wiersz, std::int32_t od, std::int32_t do_, kvznak lewy,
+                 kvznak srodek, kvznak prawy)
+{
+    kvznak* komorki = pisarz.Wiersz(wiersz, od, do_);
+    if (!komorki)
+        return;
+    const std::int32_t ostatnia = do_ - od;
+    komorki[0] = lewy;
+    std::fill(komorki + 1, komorki + ostatnia, srodek);
+    komorki[ostatnia] = prawy;
+}
 
 }  // namespace
 
-// Each list follows the field order of KodyRamki: the four corners (top-left, top-right,
-// bottom-left, bottom-right), then top, bottom, left and right. A value outside the enumeration
-// gives all zeros.
+// Every code is given to its role by name; the names follow the field order of KodyRamki, as the
+// language requires. A value outside the enumeration gives all zeros.
 KodyRamki KodyStylu(StylRamki styl)
 {
     switch (styl) {
     case StylRamki::Okragla:
-        // The rounded style uses one code for both the top and bottom edges and another for both
-        // sides.
-        return {Kod(S, U), Kod(S, I), Kod(S, J), Kod(S, K), Kod(S, RBracket), Kod(S, RBracket), Kod(S, Equals), Kod(S, Equals)};
+        return {.lewyGorny = Kod(S, U), .prawyGorny = Kod(S, I), .lewyDolny = Kod(S, J), .prawyDolny = Kod(S, K),
+                .gora = Kod(S, RBracket), .dol = Kod(S, RBracket), .lewa = Kod(S, Equals), .prawa = Kod(S, Equals)};
     case StylRamki::ScietaTyp1:
-        return {Kod(S, Insert, true), Kod(C, RBracket, true), Kod(C, RBracket), Kod(S, Insert),
-                ODWROCONA_SPACJA, ODWROCONA_SPACJA, ODWROCONA_SPACJA, ODWROCONA_SPACJA};
+        return {.lewyGorny = Kod(S, Insert, true), .prawyGorny = Kod(C, RBracket, true),
+                .lewyDolny = Kod(C, RBracket), .prawyDolny = Kod(S, Insert),
+                .gora = ODWROCONA_SPACJA, .dol = ODWROCONA_SPACJA,
+                .lewa = ODWROCONA_SPACJA, .prawa = ODWROCONA_SPACJA};
     case StylRamki::ScietaTyp2:
-        return {Kod(S, N), Kod(S, M), Kod(S, M), Kod(S, N), Kod(C, Y), Kod(C, P), Kod(C, G), Kod(C, N)};
+        return {.lewyGorny = Kod(S, N), .prawyGorny = Kod(S, M), .lewyDolny = Kod(S, M), .prawyDolny = Kod(S, N),
+                .gora = Kod(C, Y), .dol = Kod(C, P), .lewa = Kod(C, G), .prawa = Kod(C, N)};
     case StylRamki::KwadratowaTyp1:
-        return {Kod(C, A), Kod(C, Ss), Kod(C, Z), Kod(C, X), Kod(S, RBracket), Kod(S, RBracket), Kod(S, B), Kod(S, B)};
+        return {.lewyGorny = Kod(C, A), .prawyGorny = Kod(C, Ss), .lewyDolny = Kod(C, Z), .prawyDolny = Kod(C, X),
+                .gora = Kod(S, RBracket), .dol = Kod(S, RBracket), .lewa = Kod(S, B), .prawa = Kod(S, B)};
     case StylRamki::KwadratowaTyp2:
-        return {Kod(S, O), Kod(S, P), Kod(S, L), Kod(S, LBracket), Kod(C, Y), Kod(C, P), Kod(C, G), Kod(C, N)};
+        return {.lewyGorny = Kod(S, O), .prawyGorny = Kod(S, P), .lewyDolny = Kod(S, L), .prawyDolny = Kod(S, LBracket),
+                .gora = Kod(C, Y), .dol = Kod(C, P), .lewa = Kod(C, G), .prawa = Kod(C, N)};
     case StylRamki::KwadratowaTyp3:
-        return {Kod(C, D), Kod(C, F), Kod(C, Cc), Kod(C, V), Kod(C, I), Kod(C, I, true), Kod(C, K, true), Kod(C, K)};
+        return {.lewyGorny = Kod(C, D), .prawyGorny = Kod(C, F), .lewyDolny = Kod(C, Cc), .prawyDolny = Kod(C, V),
+                .gora = Kod(C, I), .dol = Kod(C, I, true), .lewa = Kod(C, K, true), .prawa = Kod(C, K)};
     }
     return {};
 }
@@ -89,29 +110,21 @@
     p = PrzytnijDoDokumentu(p, pisarz.dokument());
     if (!pisarz.warstwaDoOdczytu() || !RamkaMozliwa(p))
         return std::nullopt;
-    KodyRamki kody = KodyStylu(styl);
-    // XOR with 0x80 flips bit 7 of all eight codes of the rounded style.
-    if (negatyw && styl == StylRamki::Okragla)
-        for (std::uint8_t* kod : {&kody.lewyGorny, &kody.prawyGorny, &kody.lewyDolny, &kody.prawyDolny, &kody.gora,
-                                  &kody.dol, &kody.lewa, &kody.prawa})
-            *kod = std::uint8_t(*kod ^ 0x80);
+    const KodyRamki kody = KodyStylu(styl);
+    // Only the rounded style takes reverse typing; for the others the mask changes nothing.
+    const std::uint8_t maska = std::uint8_t(negatyw && styl == StylRamki::Okragla ? ODWROCENIE : 0);
     const std::uint8_t barwa = std::uint8_t(std::clamp(kolor, 0, 15));
-    auto pisz = [&](std::int32_t r, std::int32_t c, std::uint8_t kod) { pisarz.Zapisz(r, c, {barwa, kod}); };
-    // The edge loops start one past the first corner and stop before the last, so they skip the
-    // corners; the corners are written after them. For a 2 x 2 rectangle the loops do not run and
-    // only the four corners are written.
-    for (std::int32_t c = p.kolumna1 + 1; c < p.kolumna2; ++c) {
-        pisz(p.wiersz1, c, kody.gora);
-        pisz(p.wiersz2, c, kody.dol);
+    auto komorka = [&](std::uint8_t kod) { return kvznak{barwa, std::uint8_t(kod ^ maska)}; };
+    // The top and bottom rows carry the corners; the rows between them have only the two side
+    // cells, and a frame two rows high has no such rows.
+    PiszKrawedz(pisarz, p.wiersz1, p.kolumna1, p.kolumna2, komorka(kody.lewyGorny), komorka(kody.gora),
+                komorka(kody.prawyGorny));
+    for (std::int32_t r = p.wiersz1 + 1; r < p.wiersz2; ++r) {
+        pisarz.Zapisz(r, p.kolumna1, komorka(kody.lewa));
+        pisarz.Zapisz(r, p.kolumna2, komorka(kody.prawa));
     }
-    for (std::int32_t r = p.wiersz1 + 1; r < p.wiersz2; ++r) {
-        pisz(r, p.kolumna1, kody.lewa);
-        pisz(r, p.kolumna2, kody.prawa);
-    }
-    pisz(p.wiersz1, p.kolumna1, kody.lewyGorny);
-    pisz(p.wiersz1, p.kolumna2, kody.prawyGorny);
-    pisz(p.wiersz2, p.kolumna1, kody.lewyDolny);
-    pisz(p.wiersz2, p.kolumna2, kody.prawyDolny);
+    PiszKrawedz(pisarz, p.wiersz2, p.kolumna1, p.kolumna2, komorka(kody.lewyDolny), komorka(kody.dol),
+                komorka(kody.prawyDolny));
     // Answers the clipped rectangle, which is where the border cells were written.
     return p;
 }
